An export file whose header names stand in double quotes, as programs that quote every value write it, is not recognised as an export file, although the names are the right ones. Such a file should be importable, in UTF-8 as well as in Windows-1256, with its values read as quoted values too. Otherwise a user who saves an export again in another program cannot bring the contacts back.

The header check in `headerColumns` trims each name and compares it, without regard to case, with the text of each entry of `ContactExport::Columns`. Double quotes around a name are not blanks, so they survive the trimming. A first value of `"ID"` in quotes is compared as four characters with `ID`, matches nothing, and leaves its column without a position. The import calls `IsExportFile` on the start of the file and then `Read`, so one quoted name is probably enough to keep the file out of the import altogether.

I take the quotes off in a small helper, `columnName`, and compare its result as before. It removes one pair, and only when the trimmed name both starts and ends with a quote and has at least two characters. A lone quote therefore stays in the name, which then fits no column. I could run the header through `quotedRecord` instead, but that function lets a value continue over line breaks, which a header name has no use for. Taking the quotes off each name keeps the rest of the header check as it is.

Accepting the header is not enough for Windows-1256. The loop in `Read` chooses `quotedRecord` only when `utf8` is true, and uses `plainRecord` otherwise. A Windows-1256 file with a quoted header would pass the check, but a value such as `"7"` would keep its quotes and probably fail as an ID, and a comma inside a quoted name would split it. So the choice has to depend on the header as well: if the header line contains a double quote, the records are read in the quoted form whatever the encoding. A Windows-1256 file with a plain header still goes to `plainRecord`, because a quote in such a file may be an ordinary character of a value.

Take a Windows-1256 file whose header has all its names quoted and whose next line starts with `"7","Taxi, north"`. Under the present lines the name `"ID"` does not equal `ID`, so the header is not matched. Under the new lines `columnName` gives `ID`, `quoted` is true, and the record's first two values are `7` and `Taxi, north`. With the header `ID,Name` and so on without quotes, `columnName` returns the same trimmed text as today, and `quoted` equals `utf8`.

Just before the loop, `at` still stands behind the header. When the file ends with its header and has no line break, `at` lies two past the last byte, so I limit the length with `qMin` before I take the header's bytes. Tests should pin down a fully quoted file in both encodings, a name with a comma in the Windows-1256 one, a header with an unpaired quote that is still rejected, and a file that holds only a quoted header. It still has to be checked that the import hands `IsExportFile` enough bytes for the header, since the quotes make that line longer.

@@ -190,8 +190,20 @@
     return record;
 }
 
+// A name of the header without the blanks around it and without the double
+// quotes of a program that quotes every value. A quote without its pair
+// stays, so that the name fits no column.
+QString columnName(const QByteArray& value)
+{
+    QByteArray name = value.trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    return QString::fromLatin1(name);
+}
+
 // Where each of the file's columns stands in a line: the header's names,
-// matched without regard to case, each of ContactExport::Columns once.
+// in double quotes or not, matched without regard to case, each of
+// ContactExport::Columns once.
 std::optional<std::array<int, ColumnCount>> headerColumns(const QList<QByteArray>& names)
 {
     if (names.size() != ColumnCount)
@@ -199,8 +211,8 @@
     std::array<int, ColumnCount> at{};
     at.fill(-1);
     for (int i = 0; i < ColumnCount; ++i) {
+        const QString name = columnName(names[i]);
         for (int c = 0; c < ColumnCount; ++c) {
-            const QString name = QString::fromLatin1(names[i].trimmed());
             if (name.compare(ContactExport::Columns[size_t(c)].Text(), Qt::CaseInsensitive) == 0) {
                 if (at[size_t(c)] >= 0)
                     return std::nullopt;
@@ -282,8 +294,14 @@
     std::array<int, Schema::FieldCount> fieldAt{};
     for (int n = 1; n <= Schema::FieldCount; ++n)
         fieldAt[size_t(n - 1)] = place(Schema::Field(n));
+    // A UTF-8 file may quote its values; a Windows-1256 file does so when its
+    // header is in double quotes, else a quote in it is part of the value.
+    // At still stands behind the header here, past the end when no line
+    // break follows it.
+    const QByteArrayView headerLine = QByteArrayView(Bytes).first(qMin(at, Bytes.size()));
+    const bool quoted = utf8 || headerLine.contains('"');
     while (at < Bytes.size()) {
-        const Record record = utf8 ? quotedRecord(Bytes, at, line) : plainRecord(Bytes, at, line);
+        const Record record = quoted ? quotedRecord(Bytes, at, line) : plainRecord(Bytes, at, line);
         if (record.Values.size() == 1 && record.Values.front().isEmpty())
             continue;
         const QString where = QStringLiteral("سطر %1").arg(record.Line);
